The build guard tests run scripts as build 300 alone, so most comparison signs are seen with one outcome: "=" is never false, and "<", "!=" and "<>" are never true. A sign confused with another could pass unnoticed. Please have the guard cases checked just below, at and just above build 300, and include builds whose digit count differs from the guard's number. Nested blocks, includes inside guards and guards inside included files should also be checked at builds that give the opposite outcome, and directive errors at several builds. All existing checks must stay.

The fixture's `run` passes the constant `kBuild`, which is 300, to `PrecompileScript`, and `failure` calls `run`. A test that uses these helpers therefore cannot choose a build. It can only vary the number written in the guard, and the guard table does exactly that. The result is a table in which most signs have a single outcome.

Reading the rows with 300 in mind shows how little they separate. The row for `build = 300` expects the block to be kept, and no other row uses that sign, so an equality that always answers true would pass. The rows for `<`, `!=` and `<>` all expect a blanked block, so a comparison that always answers false would pass for those three signs. Both rows with `>=` expect a kept block, so that sign is never seen to fail.

Confusion between signs is just as easy to miss. `build <= 300` at build 300 is true, but so are `>=` and `=` with the same number. `build < 300` is false there, but so is `>`. A guard exists to tell older builds from newer ones, and a reversed comparison would give a script the block meant for the other side. That is the mistake these tests should catch first.

The remedy is to let a test name the build. `PrecompileScript` already takes the build number as its third argument, so `run` and `failure` each need one more parameter. I give it the default `kBuild`, because the calls that are content with 300 should go on meaning what they mean today. A second fixture with another constant would duplicate the helpers and would still fix one build for each test.

For the table, I prefer three expected outcomes per row to a larger number of rows with different numbers. Each guard then runs at 299, 300 and 301, and the row reads as a small truth table. `<` is true, false, false; `<=` is true, true, false; `=` is false, true, false; `>=` is false, true, true; and `>` is false, false, true. `!=` and `<>` share true, false, true, which is right because they mean the same. No other two signs share a pattern when they are compared with 300.

The ten present rows all stay, and their middle value is the outcome they have now. I need one additional row, `build > 300`, because the present rows with that sign name 9999 and 299. The row with the name `version` expects a kept block at all three builds, which fits its description that such a block is kept whatever follows. The row with `>= 1` is also true three times, and the one with `> 9999` is false three times.

Take `build < 300` as an example. Today it runs once, at 300, and the expected result has 46 blanks where the block stood: 19 for the guard, 17 for the inner line with its two line breaks, and 10 for the IFEND. With three runs, 300 and 301 expect those 46 blanks, while 299 expects the script back unchanged. An implementation that read `<` as `>` passes the single run but fails at both 299 and 301.

Digit count is a separate weakness. If the two numbers were compared as text, the present rows would still come out right, because "300" sorts after "1" and "299" and before "9999". Builds 299 to 301 all have three digits, so the wider table does not expose this either. I therefore want `build < 100` at build 99 and `build > 999` at build 1000, where text order gives the wrong answer, and each of those two guards should also have a run in which it is false.

The expected blanks are a count of UTF-8 bytes, and the table works that out inline. Several of the new checks need the same calculation for a whole block, so a small helper for it is worthwhile. Where a literal count documents the arithmetic, as with the 32 blanks in the nesting test, I leave it in place. At build 1 the outer guard `build > 1` of that script is false, and 17 + 1 + 32 + 1 + 10 gives 61 blanks before the final "c". At build 10000 both guards hold and the script comes back unchanged.

Included files need the same treatment. The guard in `lib/b.js` names 9999 and is false at 300, so the present check cannot tell whether a pasted file's guards receive the caller's build or are simply always blanked. Running the same outer script at 10000 settles that: the 42 blanks must give way to the original guarded text, and the rest of the result must stay equal. Likewise, the include inside a guarded block is only checked when it is removed. At 10000 it should be pasted before the IFEND, with its CR LF.

The most realistic use combines these parts: two opposite guards, each around its own include. With a boundary at 310, build 309 should paste `old.js` and leave 49 blanks for the second block, whereas 310 should leave 48 blanks for the first and paste `new.js`. This also checks that a later block is still blanked in the right place after text has been pasted ahead of it. I give `new.js` a guard at 320, so that 310 and 320 differ only inside the included file.

Error cases should not depend on the build, because the messages describe the directive's text. I run that table at 5, 300 and 10000. The well-formed guards in it are `build > 1`, which is true at all three, so the expected messages follow from the present ones. I deliberately do not add an unclosed block whose condition is false, because the present checks do not settle what happens there. The missing file gets one more check, inside a guard that is true at 10000.

When a check fails, it must be clear which build was running. The row's description alone is no longer enough, so the trace also carries the build, and the error table adds it to the failure message. The comment above the guard table explains the outcomes from a build of 300 and has to describe three builds. Its warning about changing `kBuild` remains valid, because the two neighbouring builds are derived from that constant.

All of this changes tests only, and the expectations rest on rules that the present cases and the preprocessor's declared behaviour already state. The builds are passed explicitly, so the outcome does not depend on the build number of the program that runs the tests. I still have to run the whole suite to confirm that the new outcomes hold, above all the blanked block that follows a pasted file, because that combination has probably had no check of its own so far.

@@ -4,7 +4,8 @@
  * the build number, pasted include files and their decoding, and the include names that are
  * refused. The fixture's run gives the result back, while failure turns an EPrecompileError into
  * its message so that error cases compare as plain strings. A file that an include names has to be
- * written with put before the script runs.
+ * written with put before the script runs. Both helpers use build 300 unless a test names another
+ * one, which it does to see a guard from both sides of its number.
  */
 #include "extensibility/script/precompile.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The build that run and failure use unless the test names another.
 constexpr int kBuild = 300;
+
+// What is left of a block whose condition is false: one blank for each byte of its UTF-8 form.
+QString blanked(const QString &Block) { return QString(Block.toUtf8().size(), ' '); }
 
 class Precompile : public ::testing::Test {
 protected:
@@ -31,14 +36,17 @@
     {
         return testing_support::writeFile(folder() + Name, Bytes);
     }
-    QString run(const QString &Text) { return PrecompileScript(Text, folder(), kBuild); }
+    QString run(const QString &Text, int Build = kBuild)
+    {
+        return PrecompileScript(Text, folder(), Build);
+    }
     // The message of the error Text raises, empty when it raises none.
-    QString failure(const QString &Text)
+    QString failure(const QString &Text, int Build = kBuild)
     {
         // Other exception types pass through and fail the test. An empty result means no error was
         // raised, so callers look for text that is not empty.
         try {
-            run(Text);
+            run(Text, Build);
         } catch (const EPrecompileError &e) {
             return e.Message();
         }
@@ -53,39 +61,56 @@
 
 TEST_F(Precompile, BuildGuardsKeepOrBlankTheirBlock)
 {
-    // The outcomes follow from a build of 300: 300 <= 300 keeps its block and 300 < 300 blanks it.
+    // Each guard runs at the builds 299, 300 and 301. Compared with 300, no two signs but != and <>
+    // keep their block at the same builds, so a sign taken for another one shows up.
     // Changing kBuild means changing the numbers here too.
     const struct {
         const char *What;
         const char *Guard;
-        bool Kept;
+        bool KeptBelow;
+        bool KeptAt;
+        bool KeptAbove;
     } cases[] = {
-        {"at least build 1", "/*$IF build >= 1*/", true},
-        {"above this build", "/*$IF build > 9999*/", false},
-        {"this build exactly", "/*$IF build = 300*/", true},
-        {"not this build", "/*$IF build != 300*/", false},
-        {"not this build, other sign", "/*$IF build <> 300*/", false},
-        {"below", "/*$IF build < 300*/", false},
-        {"at most", "/*$IF build <= 300*/", true},
-        {"name in capitals", "/*$IF BUILD > 299*/", true},
-        {"blanks and tabs between tokens", "/*$IF \t build  \t>=   \t300  */", true},
+        {"at least build 1", "/*$IF build >= 1*/", true, true, true},
+        {"above a far later build", "/*$IF build > 9999*/", false, false, false},
+        {"above this build", "/*$IF build > 300*/", false, false, true},
+        {"this build exactly", "/*$IF build = 300*/", false, true, false},
+        {"not this build", "/*$IF build != 300*/", true, false, true},
+        {"not this build, other sign", "/*$IF build <> 300*/", true, false, true},
+        {"below", "/*$IF build < 300*/", true, false, false},
+        {"at most", "/*$IF build <= 300*/", true, true, false},
+        {"name in capitals", "/*$IF BUILD > 299*/", false, true, true},
+        {"blanks and tabs between tokens", "/*$IF \t build  \t>=   \t300  */", false, true, true},
         {"a name other than build keeps the block whatever follows", "/*$IF version ?? nonsense*/",
-         true},
+         true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const QString guard = QString::fromUtf8(c.Guard);
         const QString block = guard + "\nvar inside = 1;\n/*$IFEND*/";
         const QString text = "var before = 0;\n" + block + "\nvar after = 2;\n";
-        const QString out = run(text);
-        if (c.Kept) {
-            EXPECT_EQ(out, text);
-        } else {
-            // Every character of the block, line breaks too, becomes a blank.
-            EXPECT_EQ(out, "var before = 0;\n" + QString(block.toUtf8().size(), ' ') +
-                               "\nvar after = 2;\n");
+        // Every character of a removed block, line breaks too, becomes a blank.
+        const QString removed = "var before = 0;\n" + blanked(block) + "\nvar after = 2;\n";
+        const struct {
+            int Build;
+            bool Kept;
+        } runs[] = {{kBuild - 1, c.KeptBelow}, {kBuild, c.KeptAt}, {kBuild + 1, c.KeptAbove}};
+        for (const auto &r : runs) {
+            SCOPED_TRACE(r.Build);
+            EXPECT_EQ(run(text, r.Build), r.Kept ? text : removed);
         }
     }
+}
+
+TEST_F(Precompile, BuildNumbersCompareByValueNotAsText)
+{
+    // Compared as text, "99" would come after "100" and "1000" before "999".
+    const QString under = "/*$IF build < 100*/x/*$IFEND*/";
+    EXPECT_EQ(run(under, 99), under);
+    EXPECT_EQ(run(under, 1000), blanked(under));
+    const QString over = "/*$IF build > 999*/x/*$IFEND*/";
+    EXPECT_EQ(run(over, 1000), over);
+    EXPECT_EQ(run(over, 99), blanked(over));
 }
 
 TEST_F(Precompile, BlankingCountsBytesAndNestsWithinAKeptBlock)
@@ -95,6 +120,10 @@
     // The inner block has 20 bytes of guard, 2 for the "é" and 10 for the IFEND, which gives 32
     // blanks although it is only 31 characters long.
     EXPECT_EQ(run(text), "/*$IF build > 1*/a" + QString(32, ' ') + "b/*$IFEND*/c");
+    // At build 10000 both conditions hold and the text stays. At build 1 the outer one is false,
+    // which blanks all 61 bytes before the "c".
+    EXPECT_EQ(run(text, 10000), text);
+    EXPECT_EQ(run(text, 1), QString(61, ' ') + "c");
     // A false outer block takes a true inner one with it.
     EXPECT_EQ(run("/*$IF build < 1*/x/*$IF build > 1*/y/*$IFEND*/z/*$IFEND*/!"),
               QString(57, ' ') + "!");
@@ -120,7 +149,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(failure(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Message));
+        // The message is about the text of the directive, so the build makes no difference to it.
+        for (const int build : {5, kBuild, 10000}) {
+            EXPECT_EQ(failure(QString::fromUtf8(c.Text), build), QString::fromUtf8(c.Message))
+                << "at build " << build;
+        }
     }
     // Comments that are no directives stay as they are.
     EXPECT_EQ(run("/* $IF */ /**/ // /*$"), "/* $IF */ /**/ // /*$");
@@ -133,7 +166,8 @@
     // lies.
     put("lib/b.js", "/*$IF build > 9999*/var old = 1;/*$IFEND*//*$INCLUDE lib/c.js*/\nvar b;\n");
     put("lib/c.js", "var c;");
-    const QString out = run("/*$INCLUDE a.js*/\n/*$INCLUDE  lib/b.js */\nmain();\n");
+    const QString script = "/*$INCLUDE a.js*/\n/*$INCLUDE  lib/b.js */\nmain();\n";
+    const QString out = run(script);
     // Pasted text gets CR LF line ends and closes with one: a.js and c.js have none and gain it,
     // b.js ends in a line break and gains no second. The line feeds of the outer script stay as
     // they are. The 42 blanks are the guarded block in b.js: 20 + 12 + 10.
@@ -141,8 +175,35 @@
                    "/*$INCLUDE  lib/b.js */" +
                        QString(42, ' ') +
                        "/*$INCLUDE lib/c.js*/var c;\r\n\r\nvar b;\r\n\nmain();\n");
-    // An include inside a removed block is not pasted.
-    EXPECT_EQ(run("/*$IF build > 9999*//*$INCLUDE a.js*//*$IFEND*/"), QString(47, ' '));
+    // The guard in b.js is compared with the same build as the outer script: 10000 keeps its block.
+    EXPECT_EQ(run(script, 10000), "/*$INCLUDE a.js*/var a = 1;\r\n\n"
+                                  "/*$INCLUDE  lib/b.js */"
+                                  "/*$IF build > 9999*/var old = 1;/*$IFEND*/"
+                                  "/*$INCLUDE lib/c.js*/var c;\r\n\r\nvar b;\r\n\nmain();\n");
+    // An include inside a removed block is not pasted, while one inside a kept block is.
+    const QString guarded = "/*$IF build > 9999*//*$INCLUDE a.js*//*$IFEND*/";
+    EXPECT_EQ(run(guarded), QString(47, ' '));
+    EXPECT_EQ(run(guarded, 10000),
+              "/*$IF build > 9999*//*$INCLUDE a.js*/var a = 1;\r\n/*$IFEND*/");
+}
+
+TEST_F(Precompile, BuildChoosesWhichIncludeIsPasted)
+{
+    const QString extra = "/*$IF build >= 320*/var extra;/*$IFEND*/";
+    put("old.js", "var api = 1;");
+    put("new.js", extra.toUtf8() + "var api = 2;");
+    const QString oldBlock = "/*$IF build < 310*//*$INCLUDE old.js*//*$IFEND*/";
+    const QString newBlock = "/*$IF build >= 310*//*$INCLUDE new.js*//*$IFEND*/";
+    const QString text = oldBlock + "\n" + newBlock + "\nmain();\n";
+    // The second block is blanked in its place although text was pasted before it.
+    EXPECT_EQ(run(text, 309),
+              "/*$IF build < 310*//*$INCLUDE old.js*/var api = 1;\r\n/*$IFEND*/\n" +
+                  blanked(newBlock) + "\nmain();\n");
+    // Builds 310 and 320 both paste new.js and differ in the guard inside it.
+    const QString start = blanked(oldBlock) + "\n/*$IF build >= 310*//*$INCLUDE new.js*/";
+    const QString end = "var api = 2;\r\n/*$IFEND*/\nmain();\n";
+    EXPECT_EQ(run(text, 310), start + blanked(extra) + end);
+    EXPECT_EQ(run(text, 320), start + extra + end);
 }
 
 TEST_F(Precompile, IncludedFilesAreDecodedByTheirByteOrderMark)
@@ -195,6 +256,9 @@
 TEST_F(Precompile, MissingAndCircularIncludesFail)
 {
     EXPECT_TRUE(failure("/*$INCLUDE none.js*/").startsWith("Cannot open file"));
+    // The same holds inside a block that the build keeps.
+    EXPECT_TRUE(failure("/*$IF build > 9999*//*$INCLUDE none.js*//*$IFEND*/", 10000)
+                    .startsWith("Cannot open file"));
     put("self.js", "/*$INCLUDE self.js*/");
     // A circle is stopped by the limit on nesting depth, whether a file includes itself or two
     // files include each other.
